When the pads are converted to Reversed, the host receives bare value changes with no start or end of an edit, even for pads already Reversed. Each converted pad should reach the host as one complete edit, and pads already Reversed should send nothing, so that hosts can record the conversion properly.

`setAllActivePadsReversed` looks up the pad parameter for every tap and channel and calls `setValueNotifyingHost` on each one whose choice index is not 0. Nothing around that call tells the host that an edit begins or ends. JUCE expects such a write to sit between `beginChangeGesture` and `endChangeGesture`, and many hosts rely on that pair when they record automation or form an undo step. The condition also lets index 1 through, although 1 is the very value being written, so a pad that is already Reversed is announced again without any change.

I want both gesture calls directly around the write, in a small file-local function that takes the `juce::AudioParameterChoice`. The loop then only decides which pads need converting. The skip belongs to the same change: with gestures in place, writing index 1 over index 1 would open and close an edit that does nothing. I also name the two choice indexes, because the condition now compares against both and a bare 0 and 1 would be hard to read. One alternative is to open the gestures of all pads first, write the values, and then close them all. That needs a second pass or a list of the pads touched, and I see no clear gain from it, so I keep one gesture per pad.

Take a pad at index 2. Today the host gets only the new value; afterwards it gets a gesture begin, the same normalised value for index 1, and a gesture end. A pad at index 1 gets a redundant notification today and none afterwards. A pad at index 0 is left alone in both cases, so the resulting pad choices do not change.

The gesture calls belong on the message thread, and the processor already documents this function as message-thread work. JUCE debug builds assert when a gesture is opened on a parameter that already has one open, so it still has to be checked that the editor does not hold a pad's gesture open across timer callbacks. A test should attach a parameter listener to pads at indexes 0, 1 and 2, run the conversion, and expect exactly one begin, one value change and one end from the last pad and no calls from the other two.

@@ -3,6 +3,21 @@
 #include "processor/PluginProcessor.h"
 #include "processor/MessageThread.h"
 #include "params/ParameterIds.h"
+
+namespace
+{
+// Choice indexes of a pad parameter.
+constexpr int kPadChoiceOff = 0, kPadChoiceReversed = 1;
+
+/** Message thread: one complete edit for the host (gesture begin, value, gesture end), so that
+    it can record the conversion like a change made by hand. */
+void writePadReversed (juce::AudioParameterChoice& pad)
+{
+    pad.beginChangeGesture();
+    pad.setValueNotifyingHost (pad.convertTo0to1 ((float) kPadChoiceReversed));
+    pad.endChangeGesture();
+}
+} // namespace
 
 PadReversalPoster::PadReversalPoster (KorvaneDelayAudioProcessor& p)
     : owner (p)
@@ -103,6 +118,7 @@
     for (int ch = 0; ch < kMaxChannels; ++ch)
         for (int t = 0; t < kMaxTaps; ++t)
             if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (apvts.getParameter (ParameterIds::padOn (t, ch))))
-                if (choice->getIndex() != 0)
-                    choice->setValueNotifyingHost (choice->convertTo0to1 (1.0f));
+                // A pad already Reversed has nothing to change, so the host gets no empty edit.
+                if (const int index = choice->getIndex(); index != kPadChoiceOff && index != kPadChoiceReversed)
+                    writePadReversed (*choice);
 }
